The "Última análise há …" text of the storage coverage summary falls behind the clock. It is refreshed every half minute counted from when the summary was created, not from the age of the analysis. An analysis can therefore be almost a minute and a half old while the summary still says "há 59 segundos", and every later minute also turns over late. The text should reach each new minute, hour or day within about a second of the age reaching it. The half-minute pace should stay, and timed refreshes are needed only while an age is shown.

The age text is only as fresh as the last call to `read`. Time passing sends no scanner signal, so between signals `ageTimer_` alone moves the text on. Today the constructor gives that timer a fixed interval of `kAgeRefreshMilliseconds`, which is 30,000, and starts it at once. Its phase is therefore set by the moment the model is created, which has nothing to do with `report.scannedAt`, the moment the age is measured from.

`elapsedDuration` gives the age in its largest whole unit, so the text changes when the age crosses a whole minute, hour or day. A timer with an arbitrary phase notices such a crossing up to a full interval later. The delay does not shrink with time either, because both the period and the minutes are regular: a model that is 29 seconds late for the first minute is 29 seconds late for the second one too.

Take a model created at second 0 and a report whose `scannedAt` is second 1. The ticks fall at seconds 30, 60 and 90, where the age is 29, 59 and 89 seconds. The summary says "há 59 segundos" from an age of 59 seconds until just before 89, and only then "há 1 minuto". The next change, to "há 2 minutos", comes at an age of 149 seconds. If `read` also runs when the age is 0, the new lines wait 30,000 ms from there. The following reads fall at ages of 30 and 60 seconds, so "há 1 minuto" appears when it becomes true.

The second case is a summary opened on an analysis that is already 47 seconds old. The present timer reads again 30 seconds later, at an age of 77 seconds, and shows "47 segundos" until then. With the new lines the wait is 30,000 minus 17,000, that is 13,000 ms, and the next read falls on the full minute.

The cure is to derive each wait from the age that has just been read. `waitForNextAge` takes the age in milliseconds and returns the time left until it is next a multiple of the refresh interval. Minutes, hours and days are all multiples of 30 seconds, so no change of unit or count from the first minute on falls between two reads. The timer becomes single-shot, and the `Done` branch of `read` starts it again each time. A signal or a replaced clock that leads to `read` in that state therefore realigns it as well.

The simplest alternative is a shorter interval, such as one second. That would make the text count seconds during the first minute and would rebuild the whole summary sixty times a minute, for a text that later changes once an hour or once a day. Changing `kAgeRefreshMilliseconds` would also affect any other screen that uses it, since it is declared as a common pace for shown ages. Restarting the fixed timer when a report arrives is closer, but it fails for the 47-second case, where the age is not 0 at the start.

Two inputs need care. When the clock has been set back the age is negative, and `elapsedDuration` treats that as 0, so the wait does the same and comes out as one full interval. When very little is left, for example 400 ms at an age of 29,600 ms, the wait is raised to 1,000 ms and the read falls at 30,600 ms. This lower limit costs less than a second of lateness. It also prevents a tight loop when the clock does not advance, which matters because `setNow` accepts any clock and a test passes one that always returns the same moment.

I also make the timer precise. A coarse `QTimer` may be off by about 5 percent, which is 1.5 seconds on half a minute, and firing early would cost an extra read just before the boundary. In the `Done` branch I take `now_()` once and use it for both the text and the wait, so the two cannot disagree about the age. The start of the timer does not depend on whether any text differs; otherwise the first read that changes nothing would end the refreshing.

Only the `Done` branch starts the timer, so a summary with no age is not woken by time. If an analysis begins while a wait is pending, that one shot still fires, and `read` does not start another outside `Done`. This relies on the scanner announcing its changes of state through the signals the constructor connects; it probably does, but that is still to be checked in the scanner.

A test should pin down the timing with a clock it controls. With an analysis 59 seconds old and a clock that moves on in real time, the text should become "Última análise há 1 minuto" after about a second, where the present timer needs 30. A second test can use a fixed clock at an age of 29,999 ms and check that the text stays "há 29 segundos" and that `changed` is not emitted again. The wording for any given age is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Sums up the scanner's last storage analysis as texts: its state, its age, its coverage, its
  * issues and the places it looked at. Everything goes through `read`, which runs at construction,
- * on three scanner signals, on each tick of a timer and when the clock is replaced. It builds all
- * values locally, then stores them and emits `changed` only if one differs.
+ * on three scanner signals, when a timer fires and when the clock is replaced. It builds all
+ * values locally, then stores them and emits `changed` only if one differs. While there is an age
+ * to show, each read also sets the timer for the next one, so that reads fall on whole half minutes
+ * of the age and not on half minutes since the model was made.
  */
 #include "ui/storage/coverage_summary_model.h"
+
+#include <algorithm>
 
 #include "model/finding_presentation.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -13,16 +17,35 @@
 
 namespace tidvane::ui {
 
+namespace {
+
+// The age text has no unit below the second, so a shorter wait would gain nothing visible. The limit
+// also keeps a clock that stands still just before a half minute from causing a tight loop of reads.
+constexpr qint64 kShortestWaitMilliseconds = 1'000;
+
+// How long to wait before reading again an age of `ageMilliseconds`: until the age is next a whole
+// multiple of the refresh interval. Minutes, hours and days all begin at such a multiple, so their
+// texts turn over when the age does. At an age of 47 seconds the wait is 13 seconds, and the next
+// text is "1 minuto". A negative age (a clock set back) counts as 0, as in elapsedDuration.
+int waitForNextAge(qint64 ageMilliseconds) {
+    const qint64 interval = kAgeRefreshMilliseconds;
+    const qint64 sinceMultiple = std::max<qint64>(ageMilliseconds, 0) % interval;
+    return static_cast<int>(std::max<qint64>(interval - sinceMultiple, kShortestWaitMilliseconds));
+}
+
+}  // namespace
+
 CoverageSummaryModel::CoverageSummaryModel(QObject* parent)
     : CoverageSummaryModel(appServices().scanner.data(), parent) {}
 
 CoverageSummaryModel::CoverageSummaryModel(DiskScannerService* scanner, QObject* parent)
     : QObject(parent), scanner_(scanner), now_([] { return QDateTime::currentDateTime(); }) {
     // Time passing sends no scanner signal, so the timer is what keeps the age text from standing
-    // still.
-    ageTimer_.setInterval(kAgeRefreshMilliseconds);
+    // still. It fires once: `read` starts it again, with a wait that fits the age it has just read.
+    // It is precise because a coarse timer may be off by 5 percent, over a second in half a minute.
+    ageTimer_.setSingleShot(true);
+    ageTimer_.setTimerType(Qt::PreciseTimer);
     connect(&ageTimer_, &QTimer::timeout, this, &CoverageSummaryModel::read);
-    ageTimer_.start();
     if (scanner_) {
         using S = DiskScannerService;
         for (auto signal :
@@ -60,8 +83,12 @@
     } else if (state == Done) {
         const StorageReport& report = s.storageReport();
         // A duration at every age ("há 20 segundos", "há 1 dia"), never "agora" or "ontem".
-        age = QStringLiteral("Última análise há ") +
-              elapsedDuration(dateTimeOf(report.scannedAt).secsTo(now_()));
+        const QDateTime scannedAt = dateTimeOf(report.scannedAt);
+        const QDateTime now = now_();
+        age = QStringLiteral("Última análise há ") + elapsedDuration(scannedAt.secsTo(now));
+        // Started here, whether or not a text turns out to differ: a read that changes nothing must
+        // still be followed by the next one. The other states show no age and need no timer.
+        ageTimer_.start(waitForNextAge(scannedAt.msecsTo(now)));
         coverage = QStringLiteral("· ") + QString::fromStdString(report.coverageLabel());
         for (const auto& issue : report.issues) issues << QString::fromStdString(issue);
         // The catalog also probes the other system's places (~/Library...),
